The autopilot plans over a fixed 240 track units, which is about two seconds at racing speed. A boosted or downhill pawn covers that distance sooner, so it gets less warning of a hole exactly when it needs more. Let the driver look further ahead at high speed, up to a sensible limit, without making the plan more expensive. Driving at racing speed and below should stay as it is.

`Drive` builds every `RoutePlan` from the constant `kLookAhead`, 240 track units cut into 24 slices, so each slice is 10 units long whatever the pawn's speed. The comment on the constant calls this about two seconds at racing speed, which puts racing speed near 120 units/s. Above that, the distance stays fixed while the warning time shrinks. The sideways reach per slice shrinks too, because it is `kLateralSpeed` times the slice length divided by the speed. A fast pawn therefore sees a hole later and has fewer units of sideways movement left to avoid it.

I want the look-ahead to be a time, two seconds, held between a shortest and a longest distance. The lower bound stays at 240 because a slow pawn still has to see past the end of the lanes at a fork, which is the reason given above the constant. I set the upper bound at 360 because the slices stretch with the distance, and overly long slices would describe holes and ramps too coarsely. The alternative is to keep 10-unit slices and add more of them, since `RoutePlan` takes the slice count as an argument. That would make the survey and the path search do more work at high speed, whereas `TrackSurvey` documents its work as bounded by the plan's slices. Longer slices keep that cost bound unchanged.

At 160 units/s the present lines look 240 units ahead, which is 1.5 s. Each slice allows 20 * 10 / 160 = 1.25 units across, or 30 units over the whole plan, provided `kMaxReachPerSlice` does not limit it first. With the new rule the plan covers 320 units, a slice is about 13.3 units long and the reach is about 1.67 units, which gives 40 units over two seconds. At 100 units/s, two seconds would be only 200 units, so the lower bound applies: the look-ahead is still 240 units, the slice 10 units and the reach 2 units. At 200 units/s the upper bound gives 360 units, or 1.8 s instead of 1.2 s.

The steering has to use the same slice length. `secondsToTarget` currently derives it from `kLookAhead` again, and if that stayed at 10 units while the plan used longer slices, the pawn would be told to reach the target too early and would steer too hard. I therefore work out the speed and the slice length once per steered step, before the plan, and use them in both places. During a distraction the old target is still paired with the current speed, as it is now. The comment saying that a faster pawn moves less across per slice also needs rewording, because between 120 and 180 units/s the reach becomes constant.

A test should pin down that driving at or below 120 units/s gives the same finger movement as before. It should also check that at 160 units/s a hole between 240 and 320 units ahead can already influence the target. Whether obstacles and flights are marked well on slices of up to 15 units depends on `TrackSurvey`, so that still has to be checked on a fast downhill track.

@@ -15,7 +15,11 @@
 
 // Far enough to see where a lane the pawn could take at a fork runs into a hole: the choice between a ramp
 // and the lanes beside it is made a whole piece before the end of those lanes.
-constexpr float kLookAhead = 240.0f;     ///< track units: about two seconds at racing speed
+constexpr float kLookAheadTime = 2.0f;   ///< s of driving the plan covers, within the two bounds below
+constexpr float kShortestLookAhead = 240.0f;  ///< track units: what two seconds come to at racing speed; a slower
+                                              ///< pawn sees no less, for the forks are no shorter for it
+constexpr float kLongestLookAhead = 360.0f;   ///< track units: the slices grow with the distance, and longer ones
+                                              ///< would tell too little of where a hole or a ramp begins
 constexpr int kSlices = 24;
 constexpr float kLateralSpeed = 20.0f;   ///< units/s across the pipe the plan counts on: well inside what the
                                          ///< pawn can do, for it takes a moment to turn and to get moving sideways
@@ -68,23 +72,26 @@
     // look ahead again every few steps, about as often as a person's eyes would.
     if (korvel::Time::fixedTimeAsDouble == lastStepSteered_) return;
     lastStepSteered_ = korvel::Time::fixedTimeAsDouble;
+    // A fast pawn looks further ahead, so that a boost or a downhill run does not cost it the time to get out of
+    // the way. The slices get longer, not more: a plan is no more work at speed.
+    const float speed = std::max(player.velocity.z, kPlanSpeed);
+    const float lookAhead = std::clamp(kLookAheadTime * speed, kShortestLookAhead, kLongestLookAhead);
+    const float sliceLength = lookAhead / static_cast<float>(kSlices);
     if (++stepsSincePlan_ >= kStepsPerPlan && !Distracted(now)) {
         stepsSincePlan_ = 0;
-        RoutePlan plan(kSlices, kLookAhead / static_cast<float>(kSlices));
+        RoutePlan plan(kSlices, sliceLength);
         if (track) {
             survey_.Survey(player, *track, plan);
             pickups_.Mark(player, *track, plan);
         }
         chaser_.Mark(player, plan);
         AvoidWhereStuck(player, now, plan);
-        // The faster the pawn, the less it can move across while it covers a slice.
-        const float reach =
-            std::min(kMaxReachPerSlice, kLateralSpeed * plan.sliceLength() / std::max(player.velocity.z, kPlanSpeed));
+        // The pawn can move across only for as long as it takes to cover a slice.
+        const float reach = std::min(kMaxReachPerSlice, kLateralSpeed * plan.sliceLength() / speed);
         target_ = plan.Plan(player.position.x, reach, kAimSlice);
     }
     // The plan wants the pawn at the target by the time it reaches the aim slice.
-    const float secondsToTarget =
-        static_cast<float>(kAimSlice) * kLookAhead / static_cast<float>(kSlices) / std::max(player.velocity.z, kPlanSpeed);
+    const float secondsToTarget = static_cast<float>(kAimSlice) * sliceLength / speed;
     MoveFinger(player, SteeringFor(player.position.x, player.velocity.x, target_, secondsToTarget), screenWidth, now);
 }
 
